Date-time values are read only when the date is written without separators, as in 20240501T12:30:00. Many XML-RPC peers send the equally common ISO 8601 spelling 2024-05-01T12:30:00, which makes the XML read fail and is silently ignored in a keyed archive. Both text readers should accept the dashed date too and give the same numbers. Written output must stay as it is.

Both text readers pass their text straight to scanDateTime, which works like scanf with "%4d%2d%2dT%2d:%2d:%2d". That pattern has no place for dashes. For "2024-05-01T12:30:00" it takes 2024 as the year, "-0" as the month and "5" as the day, then needs a "T" and meets "-", so it returns nullptr. fromXml then returns false. readKeyed skips setFrom, so the object keeps its old numbers and the caller gets no sign that the text was dropped.

I want one helper, scanDateText, that both readers call, so that they cannot disagree about which spellings are valid. It tries scanDateTime on the original text first, which means any text that scans today gives the same numbers and the same end pointer. Only after a failure does it look for four digits, a dash, two digits, a dash and two digits. If they are there, it builds a std::string without the two dashes and hands that to scanDateTime. Reusing that scanner keeps the time part under the existing rules, whereas a second full parser here would have to repeat them. Stripping every dash from the text would be shorter, but it would also accept badly placed dashes and alter the part after the date.

The returned pointer needs care, because fromXml passes it to onlySpace together with stopAt, which points into the XML text. A pointer into the temporary string would be wrong there, so the helper converts the offset and adds 2 for the missing dashes. In the example the copy is "20240501T12:30:00", the scan stops at offset 17, and the result is offset 19 from the start of the date, which is exactly where the original text ends. fromXml then commits year 2024, month 5, day 1, hour 12, minute 30 and second 0 through setFrom, and readKeyed commits the same numbers.

scanDateTime tolerates leading white space, so the helper skips it before checking the dashed shape. The length check comes before any character is compared with the dashed shape, so a short text such as "2024-05" returns nullptr without a read beyond end. "2024-5-01T12:30:00" is still refused, because the shape requires two month digits. fromXml still rejects anything other than white space after the seconds, and readKeyed still leaves trailing characters unchecked. A failed attempt may leave partial numbers in read, but that is a local copy which neither reader commits without a successful scan.

Tests should read the dashed example through both fromXml and readKeyed and compare the result with the one from the compact text. For fromXml they should also check that pos ends at the "<", that surrounding white space is accepted, and that a stray character after the seconds still fails. One more case should read a dashed date and write it back, expecting the compact spelling, since only reading changes.

@@ -22,6 +22,31 @@
     &DateTime::second, &DateTime::minute,  &DateTime::hour,    &DateTime::day,      &DateTime::month,
     &DateTime::year,   &DateTime::weekday, &DateTime::yearDay, &DateTime::daylight,
 };
+
+// Reads a text as scanDateTime does, and also one whose date is written "YYYY-MM-DD". Returns
+// where the second ended within [begin, end), or nullptr when the text has neither form.
+const char* scanDateText(const char* begin, const char* end, DateTime& read) {
+    if (const char* stop = scanDateTime(begin, end, read)) return stop;
+
+    // scanDateTime allows white space before the year, so the dashed form allows it too.
+    const char* date = begin;
+    while (date != end && onlySpace(date, date + 1)) ++date;
+
+    // "YYYY-MM-DD" is 10 characters, with the dashes at 4 and 7 and digits elsewhere.
+    if (end - date < 10) return nullptr;
+    for (int k = 0; k < 10; ++k) {
+        const bool fits = (k == 4 || k == 7) ? date[k] == '-' : date[k] >= '0' && date[k] <= '9';
+        if (!fits) return nullptr;
+    }
+
+    // The same text without the two dashes is in the form that scanDateTime reads.
+    std::string compact(date, 4);
+    compact.append(date + 5, 2);
+    compact.append(date + 8, end);
+    const char* stop = scanDateTime(compact.data(), compact.data() + compact.size(), read);
+    // Back to a position in the original text, which is two dashes longer.
+    return stop ? date + (stop - compact.data()) + 2 : nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     const char* stopAt = xml.data() + end;
     // Scanning into a copy leaves value untouched when the text fails to decode.
     DateTime read = value;
-    const char* stop = scanDateTime(xml.data() + pos, stopAt, read);
+    const char* stop = scanDateText(xml.data() + pos, stopAt, read);
     // Anything other than whitespace between the date and the '<' makes the read fail.
     if (!stop || !onlySpace(stop, stopAt)) return false;
     setFrom(read);
@@ -66,7 +91,7 @@
         DateTime read = value;
         // A text that does not scan is ignored and the old numbers stay; unlike fromXml,
         // characters after the date are not checked here.
-        if (scanDateTime(text.data(), text.data() + text.length(), read)) setFrom(read);
+        if (scanDateText(text.data(), text.data() + text.length(), read)) setFrom(read);
     }
 }
 
